When a check on a shortened workbook path fails, the test output only says that a condition was false. It does not show the text that StaticText1 held or that ShortenPath returned, nor how many pixels too wide it was. A failure of these checks should report the offending text and, for the width limits, the measured and allowed widths, so it can be understood without a debugger.

chosenWorkbookIsShownShortened makes four checks on the text of StaticText1: the leading blank, the whole file name at the end, the "/.../" in the middle, and the width limit of 590 - 10 pixels. All four are plain QVERIFY calls, so a failure prints the source expression and the fact that it was false. shortenPath has the same weakness in its last check, which bounds the squeezed text at 30 pixels. The values that explain the failure exist at that moment, in shown and squeezed, but they never reach the output.

This matters most for the width checks, because they depend on font metrics. If Tahoma is missing on a machine, Qt probably substitutes another font, and the same path then measures differently. Someone reading the output has to tell a result that is a few pixels too wide from a path that was not shortened at all. The bare condition looks the same in both cases. In chosenWorkbookIsShownShortened the path also begins with a temporary directory, so the exact text cannot be worked out afterwards from the source.

I keep every condition as it is and move these checks to QVERIFY2, which takes a description. QCOMPARE is no substitute here: a width bound is an inequality, and the complete label text depends on the temporary folder. The two width checks need the same three facts, so one small function, WidthReport, builds their message from the text, the metrics and the allowed width. It measures with the same QFontMetrics object as the condition, so the reported number is the one that was tested. The three checks on the form of the label text need only the text itself, so they share one message that quotes it.

Suppose ShortenPath returned ".../liste.xls" for the 30 pixel limit and that text measured 95 pixels. Today the output names only the expression metrics.horizontalAdvance(squeezed) <= 30. With the description it also says: ".../liste.xls" is 95 px wide, 30 px allowed. Likewise, if StaticText1 held "/.../Chipliste der Teilnehmer.xls" without its blank, the startsWith check today reports just the false condition, whereas the new message reads: StaticText1 shows "/.../Chipliste der Teilnehmer.xls".

One detail needs care in WidthReport. A path may contain a percent sign followed by a digit, and chained arg calls would treat that as another placeholder. Passing all three strings to a single arg call avoids this. I also give the two limits names, so that the condition and its message cannot drift apart: 590 - 10 becomes allowed, and 30 becomes tooNarrow. The blank is still left out of the measured label text, as the comment above the checks says. No further test is needed, since the conditions accept and reject the same texts as before and only the failure output changes.

@@ -216,6 +216,15 @@
     QCOMPARE(upDown->Position(), 300);
 }
 
+// The failure message of a width check: the text, its width and the allowed width, both in pixels.
+static QByteArray WidthReport(const QString& text, const QFontMetrics& metrics, int allowed)
+{
+    // One arg call for all three, so that a percent sign in a path is not taken for a placeholder.
+    return QStringLiteral("\"%1\" is %2 px wide, %3 px allowed")
+        .arg(text, QString::number(metrics.horizontalAdvance(text)), QString::number(allowed))
+        .toUtf8();
+}
+
 void WindowTest::chosenWorkbookIsShownShortened()
 {
     TStation station;
@@ -229,11 +238,15 @@
     const QString shown = station.Text("StaticText1");
     // The label text starts with a blank, which the width check below leaves out. The check allows
     // StaticText1's 590 px minus 10.
-    QVERIFY(shown.startsWith(' '));
-    QVERIFY(shown.endsWith("/Chipliste der Teilnehmer.xls"));
+    const QByteArray labelReport = QStringLiteral("StaticText1 shows \"%1\"").arg(shown).toUtf8();
+    QVERIFY2(shown.startsWith(' '), labelReport.constData());
+    QVERIFY2(shown.endsWith("/Chipliste der Teilnehmer.xls"), labelReport.constData());
     // Dropped folders are replaced by /.../ while the file name stays whole.
-    QVERIFY(shown.contains("/.../"));
-    QVERIFY(QFontMetrics(station.Form->font()).horizontalAdvance(shown.mid(1)) <= 590 - 10);
+    QVERIFY2(shown.contains("/.../"), labelReport.constData());
+    const QFontMetrics metrics(station.Form->font());
+    const QString shortened = shown.mid(1);
+    const int allowed = 590 - 10;
+    QVERIFY2(metrics.horizontalAdvance(shortened) <= allowed, WidthReport(shortened, metrics, allowed).constData());
 
     station.WorkbookChoice = "/tmp/kurz.xls";
     station.Form->Button1Click();
@@ -278,9 +291,10 @@
     QCOMPARE(ShortenPath(path, metrics, metrics.horizontalAdvance(fitted)), fitted);
 
     // Far too narrow for even the file name: cut, never wider than allowed.
-    const QString squeezed = ShortenPath(path, metrics, 30);
+    const int tooNarrow = 30;
+    const QString squeezed = ShortenPath(path, metrics, tooNarrow);
     // Only the width bound is checked here, not which text remains.
-    QVERIFY(metrics.horizontalAdvance(squeezed) <= 30);
+    QVERIFY2(metrics.horizontalAdvance(squeezed) <= tooNarrow, WidthReport(squeezed, metrics, tooNarrow).constData());
 }
 
 void WindowTest::linkLabelOpensTheSite()
